Loading a dump does more copying, and leaves more behind, than it should. DumpLoadCore lays each segment over the model as it meets it, so neighbouring segments make the same region grow and move repeatedly. A core that exceeds kDumpMaxBytes is refused only after its earlier segments have replaced model memory. DumpLoadRaw holds a whole image twice while placing it, even when the image covers everything it touches. Large dumps should load without that waste, and a core refused for its size should leave the model unchanged. Successful loads must give the same memory, registers and counts as now.

DumpLoadCore currently works in a single pass. For each PT_LOAD segment that survives the range checks, it tests the size cap and then calls DumpOverlayMemory straight away. That function finds the mapped regions that overlap or touch the new range and merges them all into one vector. The result is correct, but nothing in the loop knows which segments are still to come, and both problems with core files follow from that.

The first problem is repeated growth. When a segment touches the region that the previous segment produced, DumpOverlayMemory moves that vector out and resizes it, which reallocates whenever the capacity is too small. When the new segment lies below the region instead, the move does not apply, because `first->first == start` is false. A fresh vector is then allocated and all the older bytes are copied into it.

Take two segments of 0x10000 bytes, the first at 0x20010000 and the second at 0x20000000. Today the first becomes a region of its own. The second finds that region touching its end, allocates 0x20000 zeroed bytes, copies the older 0x10000 bytes to offset 0x10000 and then copies its own bytes in. With more segments in descending order, each one copies everything placed above it so far. If the extents are known beforehand, the range from 0x20000000 to 0x20020000 is mapped once and each segment's bytes are copied once.

The second problem is the cap. The test `total + size > kDumpMaxBytes` runs between placements, so a refusal arrives after model memory has already been replaced. Suppose a core has three segments of 1 GiB at 0x00000000, 0x40000000 and 0x80000000. The first two bring the total to exactly 2147483648, which is not above the cap, so both are placed. The third fails the load, and the caller gets false together with a model that holds 2 GiB of a rejected dump. If the sum is taken before anything is placed, the same file gives the same error text and the memory is untouched.

Both problems disappear if the program headers are read completely before memory changes. The loop then only records, for each accepted segment, the target address, the file offset and the size. It still counts `found.regions` and `found.bytes` as it goes. The separate `total` is redundant, because it always equals `found.bytes`, so the cap test can use that field. After the loop, the extents are mapped first and the bytes are copied second.

I considered leaving the loop alone and having DumpOverlayMemory reserve spare capacity. That would soften the ascending case only. It does nothing for segments that arrive from high to low addresses, and it cannot make a refusal clean. Copying the whole TargetMemory and swapping it in on success would make the refusal clean, but it would hold the model's memory twice, which is the wrong direction for large dumps.

To map extents without having bytes at hand, I need the merging half of DumpOverlayMemory as a step of its own. MapRange makes a range part of one region, keeps whatever was mapped there, fills the rest with zeros and returns a pointer to the range's first byte. DumpOverlayMemory then becomes its bounds check followed by a copy to that pointer. The search for touching regions goes into FindTouched, because the raw loader needs the same answer. Its comparisons stay as they are: a region that ends exactly at the start, or begins exactly at the end, still counts as touching.

MapRange has two cases. If the lowest touched region already begins at the start of the combined span, that region is resized in place. Otherwise an empty region is inserted at the span's start, directly before the touched ones, and then resized. In both cases the regions between the base region and `last` are copied to their offsets and erased. When nothing is touched, that sequence is empty, so the case needs no branch. The cost is that a wholly new range is zeroed before it is filled, whereas the present code constructs it directly from the data. I accept that extra pass in return for one merging path.

For the core file, MapSegments sorts a copy of the recorded segments by address and joins those that overlap or touch, so each joined range is mapped in one call. A region the model already holds can still bridge two joined ranges, and that region then grows twice. The result is correct in that case too, and handling it specially is not worth the code.

The order of the byte copies matters more than the order of the mapping. Today a later program header overwrites an earlier one where they overlap, so the copying must follow the original list and not the sorted one. That is why MapSegments takes its list by value. The final regions are also the same as before. Joining overlapping or touching ranges gives the same groups whether it happens one segment at a time or all at once, and gaps inside a touched span cannot differ.

DumpLoadRaw has its own form of waste. It reads the file into `bytes` and then has DumpOverlayMemory copy that buffer into the model, so both exist at once. Reading directly into a mapped region would avoid this, but a failed read would then leave half an image in the model, while today it leaves the memory alone. I keep the private buffer and hand it over once it is complete.

The handover is only valid when no touched region reaches outside the image. Consider an image of 0x10000 bytes at 0x20000000 and a mapped region of 0x40 bytes at 0x20000100. Today a second buffer of 0x10000 bytes is allocated, the 0x40 older bytes are copied in and the image then overwrites them. With the handover, the old region is erased and the buffer itself becomes the region at 0x20000000. If the mapped region instead has 0x20 bytes at 0x2000FFF0, the span ends at 0x20010010, its last 0x10 bytes must survive, and the image is copied through MapRange.

The "cannot place the image" branch in DumpLoadRaw goes away. The check before the read already refuses an empty file and one that ends above 4 GiB, and those are the only two reasons for which DumpOverlayMemory returns false. The comment on that check justifies the empty case by what DumpOverlayMemory would do, so it needs a new reason. On the core side, the range checks in the loop likewise rule out both of those failures, so dropping the `continue` after the overlay call changes no count.

Callers should notice nothing on success. The header says that after a failed core load the model holds what was laid over it before the failure, and that remains true, since nothing has been laid at that point. Tests should pin down touching segments in descending order, overlapping segments where the later header wins, a core over the cap whose earlier segments leave the memory unchanged, and raw images that do and do not cover the regions they touch. The cap case needs no huge file, because several program headers can refer to the same file bytes.

@@ -33,6 +33,25 @@
 using dwarf::ElfHandle;
 using dwarf::FileCloser;
 
+using RegionMap = decltype(model::TargetMemory::regions);
+
+// A PT_LOAD segment that passed the checks: `size` bytes at `offset` of the core file belong at
+// `address` of the target.
+struct CoreSegment {
+  uint32_t address = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The mapped regions from first up to last (exclusive) that overlap or touch a range, and the
+// span [start, end) that they and the range cover together.
+struct TouchedRegions {
+  RegionMap::iterator first;
+  RegionMap::iterator last;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
 bool UnknownRegisterRead(void*, uint32_t, uint32_t*) {
   return false;
 }
@@ -55,6 +74,44 @@
   if (number >= known->known.size() || !known->known[number]) return false;
   known->values[number] = value;
   return true;
+}
+
+// The range [start, end) must be non-empty and end at or below 4 GiB, here and in MapRange.
+TouchedRegions FindTouched(model::TargetMemory* memory, uint64_t start, uint64_t end) {
+  auto first = memory->regions.lower_bound(static_cast<uint32_t>(start));
+  if (first != memory->regions.begin()) {
+    const auto previous = std::prev(first);
+    if (uint64_t{previous->first} + previous->second.size() >= start) first = previous;
+  }
+  TouchedRegions touched{first, first, start, end};
+  while (touched.last != memory->regions.end() && touched.last->first <= touched.end) {
+    const uint64_t base = touched.last->first;
+    touched.start = std::min(touched.start, base);
+    touched.end = std::max<uint64_t>(touched.end, base + touched.last->second.size());
+    ++touched.last;
+  }
+  return touched;
+}
+
+// Makes [start, end) part of a single region, merged with every region it overlaps or touches.
+// Bytes mapped before keep their values, the others are zero. Returns the byte at `start`; the
+// pointer lives until the regions next change.
+uint8_t* MapRange(model::TargetMemory* memory, uint64_t start, uint64_t end) {
+  const TouchedRegions touched = FindTouched(memory, start, end);
+  auto region = touched.first;
+  // The lowest touched region grows in place when the span begins with it; otherwise a new region
+  // goes directly before the touched ones.
+  if (touched.first == touched.last || touched.first->first != touched.start) {
+    region = memory->regions.emplace_hint(touched.first, static_cast<uint32_t>(touched.start),
+                                          std::vector<uint8_t>());
+  }
+  std::vector<uint8_t>& bytes = region->second;
+  bytes.resize(touched.end - touched.start, 0);
+  const auto absorbed = std::next(region);
+  for (auto it = absorbed; it != touched.last; ++it)
+    std::copy(it->second.begin(), it->second.end(), bytes.begin() + (it->first - touched.start));
+  memory->regions.erase(absorbed, touched.last);
+  return bytes.data() + (start - touched.start);
 }
 
 // Assembles a 32-bit word from four bytes: 01 02 03 04 gives 0x04030201 little-endian and
@@ -137,53 +194,41 @@
   }
 }
 
+// Maps the ranges of all segments, joining those that overlap or touch so that each joined range
+// is mapped in one step. Sorts its own copy: the caller still needs the file's order.
+void MapSegments(std::vector<CoreSegment> segments, model::TargetMemory* memory) {
+  std::sort(segments.begin(), segments.end(),
+            [](const CoreSegment& a, const CoreSegment& b) { return a.address < b.address; });
+  for (size_t i = 0; i < segments.size();) {
+    const uint64_t start = segments[i].address;
+    uint64_t end = start + segments[i].size;
+    for (++i; i < segments.size() && segments[i].address <= end; ++i)
+      end = std::max<uint64_t>(end, segments[i].address + segments[i].size);
+    MapRange(memory, start, end);
+  }
+}
+
+// Lays a whole image over the memory. When no touched region reaches outside the image, its
+// buffer becomes the region itself, so a large image takes no second copy.
+void AdoptImage(model::TargetMemory* memory, uint32_t address, std::vector<uint8_t> image) {
+  const uint64_t end = uint64_t{address} + image.size();
+  const TouchedRegions touched = FindTouched(memory, address, end);
+  if (touched.start < address || touched.end > end) {
+    std::copy(image.begin(), image.end(), MapRange(memory, address, end));
+    return;
+  }
+  memory->regions.erase(touched.first, touched.last);
+  memory->regions.emplace(address, std::move(image));
+}
+
 }  // namespace
 
 bool DumpOverlayMemory(model::TargetMemory* memory, uint32_t address, const uint8_t* data,
                        uint64_t size) {
   // The range must be non-empty and end at or below 4 GiB; the 64-bit sum cannot wrap.
   if (size == 0 || address + size > kAddressLimit) return false;
-  uint64_t start = address;
-  uint64_t end = address + size;
-  // Regions that overlap or touch the range merge with it into one region.
-  auto first = memory->regions.lower_bound(address);
-  if (first != memory->regions.begin()) {
-    auto previous = std::prev(first);
-    if (uint64_t{previous->first} + previous->second.size() >= start) first = previous;
-  }
-  auto last = first;
-  // Every region starting at or before the range's end is absorbed, widening start and end to
-  // cover them all.
-  while (last != memory->regions.end() && last->first <= end) {
-    start = std::min<uint64_t>(start, last->first);
-    end = std::max<uint64_t>(end, uint64_t{last->first} + last->second.size());
-    ++last;
-  }
-  // No region touches the range, so its bytes become a new region of their own.
-  if (first == last) {
-    memory->regions.emplace(address, std::vector<uint8_t>(data, data + size));
-    return true;
-  }
-  std::vector<uint8_t> merged;
-  if (first->first == start) {
-    // Grow the lowest region in place: a large image takes no second copy.
-    merged = std::move(first->second);
-  }
-  // Gaps between the absorbed regions are filled with zeros.
-  merged.resize(end - start, 0);
-  for (auto it = first; it != last; ++it) {
-    // The lowest region's bytes were moved into merged and are already in place; copying them
-    // again would read an emptied vector.
-    if (it->first == start && it == first) continue;
-    std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
-  }
-  // The new bytes go in last, so they overwrite whatever the older regions held. In the example
-  // above, merged spans 0x1000-0x1180 and the data lands at offset 0x80.
-  std::copy(data, data + size, merged.begin() + (address - start));
-  // Removes the old regions, including the one emptied by the move, before the merged one is
-  // inserted under the lowest start.
-  memory->regions.erase(first, last);
-  memory->regions.emplace(static_cast<uint32_t>(start), std::move(merged));
+  // The new bytes go in last, so they overwrite whatever the older regions held.
+  std::copy(data, data + size, MapRange(memory, address, address + size));
   return true;
 }
 
@@ -213,7 +258,9 @@
   // Notes are decoded into a copy of the register file. The model's registers change only if a
   // prstatus note was found.
   model::RegisterFile registers = model->registers;
-  uint64_t total = 0;
+  // The segments to place, in the order of the program headers. The model's memory changes only
+  // after all of them have been checked.
+  std::vector<CoreSegment> located;
   for (size_t i = 0; i < segments; ++i) {
     GElf_Phdr segment;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr) continue;
@@ -233,19 +280,25 @@
     if (size == 0 || segment.p_offset > fileSize || size > fileSize - segment.p_offset ||
         address >= kAddressLimit || size > kAddressLimit - address)
       continue;
-    // The cap counts only bytes already placed. Exceeding it fails the whole load, but segments
-    // placed so far stay in the model.
-    if (total + size > kDumpMaxBytes) {
+    // The cap counts the bytes of all accepted segments. Exceeding it fails the whole load before
+    // any of them is placed, so the model stays as it was.
+    if (found.bytes + size > kDumpMaxBytes) {
       *error = path + ": the dump holds more than " + std::to_string(kDumpMaxBytes) + " bytes";
       return false;
     }
-    // Points into libelf's mapped file; DumpOverlayMemory copies the bytes into the model's own
-    // vectors.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(raw + segment.p_offset);
-    if (!DumpOverlayMemory(&model->memory, static_cast<uint32_t>(address), bytes, size)) continue;
-    total += size;
+    located.push_back({static_cast<uint32_t>(address), segment.p_offset, size});
     ++found.regions;
     found.bytes += size;
+  }
+  // The full extents are mapped first. The bytes follow in the order of the program headers, so
+  // where segments overlap the later one wins.
+  MapSegments(located, &model->memory);
+  // Points into libelf's mapped file; the bytes are copied into the model's own vectors.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw);
+  for (const CoreSegment& segment : located) {
+    const uint8_t* from = bytes + segment.offset;
+    std::copy(from, from + segment.size,
+              MapRange(&model->memory, segment.address, segment.address + segment.size));
   }
   if (found.hasRegisters) {
     // A fresh backing replaces the one DumpForgetRegisters or DumpUseKnownRegisters installed, so
@@ -269,7 +322,7 @@
   }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   // Limits the image to kDumpMaxBytes and requires it to end at or below 4 GiB. An empty file is
-  // refused too, since DumpOverlayMemory would reject it.
+  // refused too, since it has nothing to map. An image that passes can always be placed.
   if (size == 0 || size > kDumpMaxBytes || address + size > kAddressLimit) {
     *error = name + ": " + std::to_string(size) + " bytes do not fit at that address";
     return false;
@@ -287,10 +340,7 @@
     }
     done += static_cast<uint64_t>(got);
   }
-  if (!DumpOverlayMemory(&model->memory, address, bytes.data(), size)) {
-    *error = name + ": cannot place the image";
-    return false;
-  }
+  AdoptImage(&model->memory, address, std::move(bytes));
   if (contents != nullptr) {
     *contents = DumpContents{};
     contents->regions = 1;
